The level tables that these tests build give all four bracelets the same need at each level. A play screen that read another bracelet's need would therefore still pass. We want the tests to be able to give the bracelets different needs. They should also check that the experience text, the bar and the level-up follow the open bracelet's own need. Existing tests must keep the tables they have today.

Levels writes one number, taken from needs[i - 1], into value1, value2, value3 and value4 of a row. Its comment says this is deliberate, because a test then gets equal numbers whichever bracelet is open. That is convenient for tests about the levelling rules. It also hides one class of mistake, because a panel that always took value1, or that was off by one column, would show the same text, bar and level as a correct panel.

I want the difference to be an option of Levels, not a second table builder. A third parameter that defaults to 0 adds a fixed step per bracelet, so bracelet b needs needs[i - 1] + b * step. With the default, every column still gets exactly needs[i - 1], so calls that pass one or two arguments produce the same text as today. Taking four separate lists of needs would be more general, but an even step is enough to make the columns distinguishable, and it keeps calls short. The realm names stay equal in all four name columns, because this work is about the numbers only.

The new test uses a base of 100 and a step of 50, so bracelets 0 to 3 need 100, 150, 200 and 250. Each bracelet opens at level 1, 20 short of its own need, and receives two beads of 10. After the first bead the level must still be 1. After the second it must be 2 with nothing left over, and the stored level must agree. The two beads catch opposite errors: a need that is too small raises the level too early, and a need that is too large leaves the bracelet at level 1.

Take bracelet 3 with 230 experience. With the present table all its columns hold 100, so the text is 230/100 whether the panel reads value4 or value1, and nothing can be told from it. With the step, the right column gives 230/250, a fill of 0.92, and the first bead only brings it to 240. A panel that read value1 would show 230/100 and would reach level 2 on that first bead. In the other direction, bracelet 0 starts at 80, and if it were measured against 250 it would still be at level 1 after both beads.

I assume that value1 to value4 belong to bracelets 0 to 3 in that order, which fits the order of the name columns beside them. The beads use the first skin of each bracelet's type, 201 + bracelet * 3, so that the beads match the open bracelet. Both the text and the fill are worth checking as soon as the panel opens, because they show the need directly before any bead is counted. The panel is closed at the end of each pass, so that the next bracelet is read from the store on a fresh opening.

@@ -50,18 +50,20 @@
            ",\"icon\":\"\",\"unlock\":1,\"ADunlock\":0,\"Sound\":" + std::to_string(sound) + "}\n";
 }
 
-// A level table: row i (1-based) needs needs[i-1] in every bracelet, realm "境界<i>".
-std::string Levels(const std::vector<int>& needs, int skipRow = 0) {
+// A level table: row i (1-based) needs needs[i-1] in bracelet 0 and `step` more in each bracelet
+// after it, realm "境界<i>".
+std::string Levels(const std::vector<int>& needs, int skipRow = 0, int step = 0) {
     std::string text;
     for (size_t i = 1; i <= needs.size(); ++i) {
         // Counted from 1 like the ids; the default 0 matches no row, so nothing is left out.
         if (static_cast<int>(i) == skipRow) continue;
-        // The same need goes into all four value columns and the same realm name into all four
-        // name columns, so a test gets equal numbers whichever bracelet is open.
-        const std::string n = std::to_string(needs[i - 1]), id = std::to_string(i), name = "\"境界" + id + "\"";
-        text += id + "={\"id\":" + id + ",\"content\":" + name + ",\"value1\":" + n + ",\"career\":" + name +
-                ",\"value2\":" + n + ",\"love\":" + name + ",\"value3\":" + n + ",\"luck\":" + name +
-                ",\"value4\":" + n + "}\n";
+        // The same realm name goes into all four name columns. The needs are equal too unless a
+        // step is given, so by default a test gets equal numbers whichever bracelet is open.
+        auto need = [&](int bracelet) { return std::to_string(needs[i - 1] + bracelet * step); };
+        const std::string id = std::to_string(i), name = "\"境界" + id + "\"";
+        text += id + "={\"id\":" + id + ",\"content\":" + name + ",\"value1\":" + need(0) + ",\"career\":" + name +
+                ",\"value2\":" + need(1) + ",\"love\":" + name + ",\"value3\":" + need(2) + ",\"luck\":" + name +
+                ",\"value4\":" + need(3) + "}\n";
     }
     return text;
 }
@@ -308,6 +310,30 @@
         EXPECT_EQ(Text(panel, "Exp"), c.expText ? std::string(c.expText)
                                                 : "圆满 · " + std::to_string(PracticeInterface::Lifetime(0)) + "颗");
         EXPECT_FLOAT_EQ(Fill(panel), c.fill);
+        ui->ClosePanel(UIPanelType::Game, true);
+    }
+}
+
+// Bracelets 0 to 3 need 100, 150, 200 and 250. Each starts 20 short of its own need: a smaller
+// need would raise the level on the first bead, a larger one not even on the second.
+TEST_F(GamePanelTest, EachBraceletIsMeasuredAgainstItsOwnNeed) {
+    ConfigManager::LoadTableText("CfgLevel", Levels(Flat(100), 0, 50));
+    for (int bracelet = 0; bracelet < 4; ++bracelet) {
+        SCOPED_TRACE("bracelet " + std::to_string(bracelet));
+        const int need = 100 + bracelet * 50;
+        const int start = need - 20;
+        UIGamePanel* panel = OpenAt(1, start, bracelet);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Text(panel, "Exp"), std::to_string(start) + "/" + std::to_string(need));
+        EXPECT_FLOAT_EQ(Fill(panel), start / static_cast<float>(need));
+        // The first skin of the bracelet's type, worth 10 in the fixture's table.
+        const int skin = 201 + bracelet * 3;
+        Count(skin);
+        EXPECT_EQ(panel->curLevel(), 1);
+        Count(skin);
+        EXPECT_EQ(panel->curLevel(), 2);
+        EXPECT_EQ(panel->curExp(), 0);
+        EXPECT_EQ(PrayerBeadsInterface::GetBraceletLevel(), 2);
         ui->ClosePanel(UIPanelType::Game, true);
     }
 }
